The extinction tests leave parts of what chuk.h promises unchecked. No test calls extinction_factor directly, although it is documented to give the same value as chuk. Points inside a cell are checked only halfway between nodes, where swapped interpolation weights give the same answer. Angles below 0 degrees and a NaN angle are not tried, and the 1/x range is checked at only a few angles. Please extend the tests to cover these cases, including every stored node and every cell of the table, so that a mistake in the lookup cannot pass unnoticed. All existing checks must stay.

The header promises more than these tests hold the code to. It declares extinction_factor(x, theta) as bilinear in the table, with a 1/x tail from x = 30, negative x counted as 0, theta held in 0 to 90 and NaN giving NaN. It then describes chuk as the same value written into y. The fixture's y only calls chuk, so a difference between the two functions would go unseen.

The smallest remedy for that is in the fixture itself. If y also calls extinction_factor with the same arguments and expects exact equality, every test that goes through y checks both functions without a second set of expectations. I use EXPECT_EQ rather than a tolerance because the header says "the same", not "close to". The message carries x and theta, since a failure inside a helper would otherwise not show which call caused it.

Exact equality has one limit, which is that NaN never compares equal to itself. A NaN sent through y would therefore fail even when both functions are right. I keep NaN out of the fixture and test it in plain tests with std::isnan, and a comment in y says so.

The next weakness is the midpoint check. At x 1.05 and theta 47.5 each of the four nodes weighs 1/4, so exchanging the two row weights, or the two column weights, changes nothing. The check proves that the right four nodes are read, but not that each gets its own weight.

A worked example shows the gap. At theta 0 the stored values for x 0.1 and 0.2 are 0.992 and 0.969. Halfway between them the factor is 0.9805, whichever way round the weights are. At x 0.12 the correct result is 0.8 * 0.992 + 0.2 * 0.969 = 0.9874, while swapped weights give 0.9736. The present midpoint would accept both versions, whereas a check at x 0.12 with a tolerance of 1e-6 rejects the swapped one. I write 0.9874 as a literal, so that this check does not depend on any arithmetic in the test code.

For a point that is off centre in both directions I need an expected value built from four nodes. A small fixture function, bilinear, takes the lower row and column and the two fractions, and works in double so that its own rounding is negligible. At x 1.02 and theta 48 the fractions are 0.2 and 0.6. They are deliberately different from each other and from one half, so that mixing up the x fraction and the theta fraction also gives different weights.

One could object that this function repeats the formula under test. It does not repeat the risky part, though. The test states the row, the column and the fractions outright, while the lookup has to derive them from x and theta. Finding the index and the fraction is where a lookup of this kind usually goes wrong, and that step stays independent.

With the helper in place, it costs little to visit every cell instead of a chosen one. There are 300 intervals in x and 18 in theta, so the loop makes 5400 comparisons, which is trivial work. It reaches the first and last row and column intervals, where an off-by-one in a bound would probably appear first. A separate loop asks for all 301 by 19 stored nodes, because a point exactly on a node may be assigned to the cell on either side and must give the stored value in both cases.

Tolerances need some thought, because x and theta are floats. A value such as 29.92 is not exact, and multiplied up to a row position near 300 its error is a few times 1e-5 of a row. Neighbouring rows there differ by far less than 1e-2, so the effect on the factor is well below 1e-6. Where the table is steep, x is small and so is the position error. The tolerance of 1e-6 that the neighbouring checks use is therefore safe everywhere, and it is still fine enough to reveal a wrong weight wherever the nodes differ noticeably.

In the tail, the check just below x = 30 uses 45 degrees only. I repeat it for all 19 columns, and for each column I also compare four values of x beyond 30 with the last row times 30/x. One of them, 30.1, lies right after the change of branch, and 1000 lies far out. The factors here are small, so I tighten the tolerance to 1e-7 for the scaled values. That still allows for the rounding of a few float operations in either order of multiplication and division.

The arguments out of range are tested above 90 degrees but not below 0. At x 1.0 an angle of -10 should give the 0 degree value, 0.470, just as 100 gives 0.421. Today nothing checks the lower limit, so a lookup that forgot it could read before the first column. The limits should also hold where the tail takes over: at x 60 the last-row values 0.012 and 0.028 are halved, which gives 0.006 for -10 degrees and 0.014 for 100 degrees.

NaN is checked in x only, while the header makes no distinction between the arguments. I add NaN in theta at x 1.0, inside the table, and at x 60, in the tail, because the two ranges probably take different paths. The earlier call leaves NaN in y, so y has to be set to 0 before each of these calls. Otherwise a call that wrote nothing would still satisfy std::isnan.

Finally, extinction_factor gets a short test of its own, without an intensity_data, covering one ordinary point, each kind of out-of-range argument and NaN in either position. It covers NaN where the fixture's comparison cannot, and it shows that the function is usable without a run record. The opening comment and the fixture comment have to name extinction_factor too, since the description of y as going through chuk alone would no longer be true. No production code is involved, and each new expectation follows from the header or from stored values that the tests already use.

@@ -1,4 +1,4 @@
-// Primary-extinction factor (chuk1, chuk).
+// Primary-extinction factor (chuk1, extinction_factor, chuk).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +11,10 @@
 
 // Holds the extinction factor from chuk against the table that chuk1 returns. The 301 rows step x
 // by 0.1 from 0 to 30, the 19 columns step theta by 5 degrees from 0 to 90. The fixture reaches
-// the same data in two ways: node reads a stored value, y goes through chuk, so the tests can tell
-// an error in the table from one in the interpolation. They cover the nodes first, then points
-// between them, x beyond the last row and arguments out of range.
+// the same data in two ways: node reads a stored value, y asks chuk and extinction_factor, so the
+// tests can tell an error in the table from one in the interpolation. Inside a cell, bilinear
+// weighs the four stored values to give the factor expected of y. The tests cover the nodes first,
+// then points between them, x beyond the last row and arguments out of range.
 struct Table : ::testing::Test {
   intensity_data d;
   const std::array<ExtinctionRow, 301>& table = chuk1();
@@ -21,9 +22,16 @@
     // No expected factor is negative, so a call that leaves v unwritten fails the comparison.
     float v = -1;
     chuk(d, x, theta, v);
+    // Both functions promise the same factor. NaN equals nothing, so it is tested without y.
+    EXPECT_EQ(extinction_factor(x, theta), v) << "x " << x << " theta " << theta;
     return v;
   }
   float node(int i, int j) const { return table[static_cast<std::size_t>(i)].y[static_cast<std::size_t>(j)]; }
+  // The factor expected at the fraction s from row i to i + 1 and t from column j to j + 1.
+  double bilinear(int i, int j, double s, double t) const {
+    return (1 - s) * ((1 - t) * node(i, j) + t * node(i, j + 1)) +
+           s * ((1 - t) * node(i + 1, j) + t * node(i + 1, j + 1));
+  }
 };
 
 TEST_F(Table, KnownValuesAreNodes) {
@@ -61,6 +69,14 @@
   }
 }
 
+TEST_F(Table, FactorReturnsEveryNode) {
+  // The known values take 16 rows and every third column; here each stored value is asked for.
+  for (int i = 0; i <= 300; ++i)
+    for (int j = 0; j < 19; ++j)
+      EXPECT_NEAR(y(static_cast<float>(i / 10.0), static_cast<float>(5 * j)), node(i, j), 1e-6)
+          << "x " << i / 10.0 << " theta " << 5 * j;
+}
+
 TEST_F(Table, ColumnsFallWithXAndRowsAreSmoothInTheta) {
   for (int j = 0; j < 19; ++j) {
     EXPECT_EQ(node(0, j), 1.0f);
@@ -82,12 +98,26 @@
   const float mean = (node(10, 9) + node(10, 10) + node(11, 9) + node(11, 10)) / 4;
   // Both arguments lie halfway between nodes, so each of the four weighs 1/4.
   EXPECT_NEAR(y(1.05f, 47.5f), mean, 1e-6);
+  // Halfway, swapped weights go unseen. At x = 0.12 they do not: 0.8 * 0.992 + 0.2 * 0.969.
+  EXPECT_NEAR(y(0.12f, 0.0f), 0.9874, 1e-6);
+  // Unequal fractions in x (0.2) and theta (0.6) give each of the four nodes its own weight.
+  EXPECT_NEAR(y(1.02f, 48.0f), bilinear(10, 9, 0.2, 0.6), 1e-6);
   // theta = 90: the last column, interpolated in x only.
   EXPECT_NEAR(y(0.55f, 90.0f), (node(5, 18) + node(6, 18)) / 2, 1e-6);
   // The last interval of the table: rows 29.9 and 30.0.
   EXPECT_NEAR(y(29.95f, 0.0f), (node(299, 0) + node(300, 0)) / 2, 1e-6);
   // Row 0 is 1 in every column, so angles between columns, such as 11, give 1 too.
   for (float theta = 0; theta <= 90; theta += 11.0f) EXPECT_EQ(y(0.0f, theta), 1.0f);
+}
+
+TEST_F(Table, BilinearInEveryCell) {
+  // The same two fractions in all 300 x 18 cells, the first and last intervals included.
+  for (int i = 0; i < 300; ++i)
+    for (int j = 0; j < 18; ++j) {
+      const float x = static_cast<float>((i + 0.2) / 10);
+      const float theta = static_cast<float>(5 * (j + 0.6));
+      EXPECT_NEAR(y(x, theta), bilinear(i, j, 0.2, 0.6), 1e-6) << "x " << x << " theta " << theta;
+    }
 }
 
 TEST_F(Table, BeyondTheTableTheFactorFallsAsOneOverX) {
@@ -99,9 +129,27 @@
   EXPECT_FLOAT_EQ(y(45.0f, 47.5f), (node(300, 9) + node(300, 10)) / 2 * (30.0f / 45.0f));
   // The largest float below 30 still uses the table and must join the tail without a jump.
   EXPECT_NEAR(y(std::nextafter(30.0f, 0.0f), 45.0f), 0.020f, 1e-6);
+  // The join and the scaling hold in every column, from just past the last row to far out.
+  const float beyond[] = {30.1f, 37.0f, 100.0f, 1000.0f};
+  for (int j = 0; j < 19; ++j) {
+    const float theta = static_cast<float>(5 * j);
+    EXPECT_NEAR(y(std::nextafter(30.0f, 0.0f), theta), node(300, j), 1e-6) << "theta " << theta;
+    for (const float x : beyond)
+      EXPECT_NEAR(y(x, theta), node(300, j) * 30 / x, 1e-7) << "x " << x << " theta " << theta;
+  }
   EXPECT_EQ(y(std::numeric_limits<float>::infinity(), 45.0f), 0.0f);
   // The tail of the table itself follows 1/x to within 15 %.
   for (int j = 0; j < 19; ++j) EXPECT_NEAR(node(250, j) * 25 / (node(300, j) * 30), 1.0, 0.15);
+}
+
+TEST(ExtinctionFactor, NeedsNoRecord) {
+  EXPECT_EQ(extinction_factor(1.0f, 45.0f), 0.424f);
+  // The limits are those of chuk: x from 0, theta from 0 to 90.
+  EXPECT_EQ(extinction_factor(-0.5f, 45.0f), 1.0f);
+  EXPECT_EQ(extinction_factor(1.0f, -10.0f), 0.470f);
+  EXPECT_EQ(extinction_factor(1.0f, 100.0f), 0.421f);
+  EXPECT_TRUE(std::isnan(extinction_factor(NAN, 45.0f)));
+  EXPECT_TRUE(std::isnan(extinction_factor(1.0f, NAN)));
 }
 
 TEST(Chuk, OutsideItsArguments) {
@@ -114,7 +162,22 @@
   // Above 90 degrees the factor is that of the 90 degree column.
   chuk(d, 1.0f, 100.0f, y);
   EXPECT_EQ(y, 0.421f);
+  // Below 0 degrees it is that of the 0 degree column.
+  chuk(d, 1.0f, -10.0f, y);
+  EXPECT_EQ(y, 0.470f);
+  // Theta is held beyond the table too: at x = 60 the last row, 0.012 and 0.028, is halved.
+  chuk(d, 60.0f, -10.0f, y);
+  EXPECT_FLOAT_EQ(y, 0.006f);
+  chuk(d, 60.0f, 100.0f, y);
+  EXPECT_FLOAT_EQ(y, 0.014f);
   chuk(d, NAN, 45.0f, y);
+  EXPECT_TRUE(std::isnan(y));
+  // NaN in theta, within the table and beyond it; y is reset so that an old NaN cannot pass.
+  y = 0;
+  chuk(d, 1.0f, NAN, y);
+  EXPECT_TRUE(std::isnan(y));
+  y = 0;
+  chuk(d, 60.0f, NAN, y);
   EXPECT_TRUE(std::isnan(y));
 }
 
